When zmrmc cannot load the BIOS access library, the message names a path and nothing more. Someone who never chose that path cannot tell why zmrmc looked there, whether the file is missing or unusable, or that QV_ZMRMC_LIBRARY can point elsewhere. Please make the load failure message explain itself. After the path it should say how that path was chosen, mention QV_ZMRMC_LIBRARY when the path did not come from it, and give the system's reason when there is one. The search order, the start of the message and the exit code must stay as they are.

LibraryPath settles on one of four places: the value of QV_ZMRMC_LIBRARY, the bare name libZmrMC.so when /proc/self/exe cannot be read, the file beside the program, or the lib folder next to the program's folder. It returns only a string, so the knowledge of which branch was taken is lost as soon as it returns. Load then has nothing but path_ to put into its message, and it does not ask the system why LoadLibraryW failed.

The lib folder case suffers most, because that path is returned without checking that it exists. Take /opt/x/bin/zmrmc with no library installed and the variable unset. Today the message is "cannot load the BIOS access library /opt/x/lib/libZmrMC.so". The user has never typed that path, is not told that /opt/x/bin was tried first, and gets no hint that a variable could name the right file.

With the new lines the same run gives "cannot load the BIOS access library /opt/x/lib/libZmrMC.so (the default place, as none was found in /opt/x/bin; QV_ZMRMC_LIBRARY can name another)", followed by a colon and the system's reason if one was set. With QV_ZMRMC_LIBRARY set to /tmp/typo.so, today's text ends at that path. The new text continues with "(named by QV_ZMRMC_LIBRARY)" and the reason, and it leaves out the hint because the user already knows the variable.

The explanation has to be produced where the choice is made. I could have Load compare path_ with the environment and the program's folder afterwards, but that would repeat the search and could disagree with it. So the function returns a small struct, LibraryChoice, holding the path, a phrase saying why, and whether the variable named it. As it no longer returns just a path, I rename it ChooseLibrary; it lives in the anonymous namespace, so no other file can depend on the old name. The conditions and their order do not move, and path_ still receives the same string as before.

For the system's reason I use GetLastError and FormatMessageW, which the platform headers already offer. FormatMessageW returns 0 for a code it has no text for, and in that case I print "error" and the number, so that the code is not lost. Its texts end in a carriage return and line feed, which I strip because the reason closes a one-line message. The result goes through ToUtf8, the counterpart of the FromUtf8 call that already converts the path for LoadLibraryW.

A stale error code would be worse than none, since it would state a wrong cause with confidence. I therefore call SetLastError(0) just before LoadLibraryW and treat 0 afterwards as meaning that no reason is known, in which case the message ends after the closing parenthesis. The platform's LoadLibraryW probably sets a code on failure, but that still has to be checked, and the message reads correctly either way. GetLastError is evaluated as an argument of LoadFailure, before any of the message is put together, so FormatMessageW cannot overwrite the code first.

The wording needs some care in the fallback cases. fs::exists also returns false when the check itself fails, for example on a folder that cannot be searched, so the phrase says "none was found in" that folder and does not claim that the file is absent. When the program's own path cannot be read there is no folder to name, and the phrase says that the choice was left to the loader's search.

The session code calls Load and the failure stays a CommandError built with the default exit code, which is 1, so callers need no change. The text still begins with "cannot load the BIOS access library " and the path, so anything that looks for that beginning keeps working, while an exact comparison of the whole text would not. I leave the messages for a missing export and for a failed initialisation alone, because at that point a library has been loaded and the question is a different one.

A test should set QV_ZMRMC_LIBRARY to a file that does not exist and check the unchanged beginning, the phrase naming the variable, and the absence of the hint. A second test should run the program from a folder with no library in it or in the neighbouring lib folder, with the variable unset and again with it empty, and expect the program's folder and the hint in the message. Setting the variable to a text file would show that an existing but unusable file is reported through the same path.

@@ -1,7 +1,8 @@
 /*
  * Finds libZmrMC, loads it once, binds each export it needs by name into ZmrmcLibrary's function
  * pointers, and then initialises it. Each failure is thrown as a CommandError naming the library
- * path or the missing export, and the destructor frees the module.
+ * path or the missing export; a failed load also says why that path was chosen and what the system
+ * reported. The destructor frees the module.
  */
 #include "zmrmc_library.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-std::string LibraryPath() {
+// The library to load, and why that one: a failed load reports both.
+struct LibraryChoice {
+    std::string path;
+    std::string why;
+    bool named;  // by QV_ZMRMC_LIBRARY
+};
+
+LibraryChoice ChooseLibrary() {
     // A non-empty QV_ZMRMC_LIBRARY wins; an empty one counts as unset.
-    if (const char* named = std::getenv("QV_ZMRMC_LIBRARY"); named != nullptr && *named != '\0') return named;
+    if (const char* named = std::getenv("QV_ZMRMC_LIBRARY"); named != nullptr && *named != '\0')
+        return {named, "named by QV_ZMRMC_LIBRARY", true};
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // When the program's own path cannot be read, the bare name is returned and the loader's
     // search decides.
-    if (ec) return "libZmrMC.so";
+    if (ec) return {"libZmrMC.so", "left to the loader's search, as the program's own path cannot be read", false};
     fs::path beside = self.parent_path() / "libZmrMC.so";
-    if (fs::exists(beside, ec)) return beside.string();
+    if (fs::exists(beside, ec)) return {beside.string(), "found beside the program", false};
     // For /opt/x/bin/zmrmc this tries /opt/x/bin/libZmrMC.so, then returns /opt/x/lib/libZmrMC.so
     // without checking that it exists.
-    return (self.parent_path().parent_path() / "lib" / "libZmrMC.so").string();
+    return {(self.parent_path().parent_path() / "lib" / "libZmrMC.so").string(),
+            "the default place, as none was found in " + self.parent_path().string(), false};
+}
+
+// The system's text for an error code, without its line end; "error N" for a code it has no text for.
+std::string SystemErrorText(DWORD error) {
+    WCHAR text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return qv::win::ToUtf8(std::wstring(text, length));
+}
+
+// The message of a failed load. An error of 0 means that the system gave no reason.
+std::string LoadFailure(const LibraryChoice& choice, DWORD error) {
+    std::string message = "cannot load the BIOS access library " + choice.path + " (" + choice.why;
+    if (!choice.named) message += "; QV_ZMRMC_LIBRARY can name another";
+    message += ")";
+    if (error != 0) message += ": " + SystemErrorText(error);
+    return message;
 }
 
 }  // namespace
@@ -45,9 +74,12 @@
 void ZmrmcLibrary::Load() {
     // A second call after a successful load does nothing.
     if (module_ != nullptr) return;
-    path_ = LibraryPath();
+    const LibraryChoice choice = ChooseLibrary();
+    path_ = choice.path;
+    // Cleared first, so that an error left by an earlier call is not reported as this load's reason.
+    SetLastError(0);
     module_ = LoadLibraryW(qv::win::FromUtf8(path_).c_str());
-    if (module_ == nullptr) throw CommandError("cannot load the BIOS access library " + path_);
+    if (module_ == nullptr) throw CommandError(LoadFailure(choice, GetLastError()));
     Bind(Init, "ZmrMCInit");
     Bind(SetupPasswordSet, "ZmrMCGetIsAPwdSet");
     Bind(ReadFromSystem, "BiosSettingsReadFromSystem");
